The bar-based loop and the plain loop each build their chain of `acrossfade` filters with their own copy of the same code, differing just in input labels, curve and duration precision. A correction to how the joins are chained or labelled therefore has to be made twice. Have that chaining logic exist once, with the filter graphs and output labels of both plans staying exactly as they are.

Both planners end with the same algorithm. They keep a `prev` label, loop from 1 up to the number of inputs, join `prev` with the next input into a fresh label `x1`, `x2` and so on, and then drop the trailing semicolon and store `prev` as `out_label`. Three things differ. The bar loop reads inputs `p0`, `p1`, ... with the `qsin` curve and four decimals for the duration, while the plain loop reads `0:a`, `1:a`, ... with `tri` and two decimals. Nothing in the code ties the two copies together, so a correction to one can easily miss the other.

I move the chain into a helper, `append_crossfades`, that appends to an existing graph and returns the last label. It appends rather than returning a new string because the bar loop has already written its `asetpts` chains into `graph` by then, whereas the plain loop starts from an empty string. The input label comes from a small callable, because a number sits at the end of `p1` but at the front of `1:a`. A prefix and a suffix parameter would also work, but two more adjacent strings are easy to swap at the call. Building a vector of labels first would need another loop in each planner. The duration arrives as finished text, so each planner keeps its own precision.

For three copies of a 40-second track with a crossfade of 2.5 seconds, the present plain loop gives `[0:a][1:a]acrossfade=d=2.50:c1=tri:c2=tri[x1];[x1][2:a]acrossfade=d=2.50:c1=tri:c2=tri[x2]` with the output label `x2`. The helper gives the same text and the same label. For two bar segments and a duration text of `0.2400`, both forms append `[p0][p1]acrossfade=d=0.2400:c1=qsin:c2=qsin[x1]`, and the output label is `x1`.

The delicate point is `graph.pop_back()`, which now lives in the helper and needs a non-empty graph. The plain loop returns early when `plan.copies < 2`, so at least one join is always written before the semicolon is dropped. In the bar loop the preceding code has already appended text ending in a semicolon, so the call is safe there too. I state the requirement of at least two inputs in the helper's comment. `plan.copies` is compared with an `int` index today, so it needs a cast to `std::size_t` for the shared count, which is harmless because the value is at least 2 at that point. In both planners `out_label` has to be assigned before `graph` is moved into the plan, since the helper is what completes the graph.

No caller has to change, because the signatures and the plan contents stay as they are. A test should pin the complete graph text and `out_label` for both planners, with one join and with several, since the second join is the first to use an `x` label as its input. The existing tests already call both planners, and they probably compare these strings, but that still has to be checked.

@@ -74,6 +74,22 @@
 
 std::string rounded_up_seconds(double seconds) { return fmt::format("{}", static_cast<long long>(std::ceil(seconds))); }
 
+// Completes `graph` with the crossfades that join `count` (2 or more) inputs in order, input i
+// being labelled `input_label(i)`, and returns the label of the last crossfade.
+template <class InputLabel>
+std::string append_crossfades(std::string& graph, std::size_t count, std::string_view duration, std::string_view curve,
+                              InputLabel input_label) {
+    std::string prev = input_label(0);
+    for (std::size_t i = 1; i < count; ++i) {
+        auto next = fmt::format("x{}", i);
+        graph += fmt::format("[{}][{}]acrossfade=d={}:c1={}:c2={}[{}];", prev, input_label(i), duration, curve, curve,
+                             next);
+        prev = std::move(next);
+    }
+    graph.pop_back();
+    return prev;
+}
+
 }  // namespace
 
 std::string music_file_stem(const std::filesystem::path& source) {
@@ -129,16 +145,9 @@
         if (segment.end_sec) graph += ":end=" + fixed(*segment.end_sec, 4);
         graph += fmt::format(",asetpts=PTS-STARTPTS[p{}];", i);
     }
-    std::string prev = "p0";
-    for (std::size_t l = 1; l < k; ++l) {
-        auto next = fmt::format("x{}", l);
-        graph +=
-            fmt::format("[{}][p{}]acrossfade=d={}:c1=qsin:c2=qsin[{}];", prev, l, fixed(bar_crossfade_sec, 4), next);
-        prev = next;
-    }
-    graph.pop_back();
+    plan.out_label = append_crossfades(graph, k, fixed(bar_crossfade_sec, 4), "qsin",
+                                       [](std::size_t i) { return fmt::format("p{}", i); });
     plan.graph = std::move(graph);
-    plan.out_label = prev;
     return plan;
 }
 
@@ -150,16 +159,9 @@
     plan.copies = static_cast<int>(std::min<double>(extra + 1, max_plain_copies));
     if (plan.copies < 2) return std::nullopt;
     std::string graph;
-    std::string prev = "0:a";
-    for (int i = 1; i < plan.copies; ++i) {
-        auto next = fmt::format("x{}", i);
-        graph +=
-            fmt::format("[{}][{}:a]acrossfade=d={}:c1=tri:c2=tri[{}];", prev, i, fixed(plan.crossfade_sec, 2), next);
-        prev = next;
-    }
-    graph.pop_back();
+    plan.out_label = append_crossfades(graph, static_cast<std::size_t>(plan.copies), fixed(plan.crossfade_sec, 2),
+                                       "tri", [](std::size_t i) { return fmt::format("{}:a", i); });
     plan.graph = std::move(graph);
-    plan.out_label = prev;
     return plan;
 }
 
